The script runner can report the checks that held as well as those that failed, but the tests barely cover this. One test looks at two window checks and builds its own runner to do so, because the shared way of running a script cannot ask for those reports. Tests should also show which lines are reported as held:
- when a script stops on an error or cannot be parsed
- after a refused action
- for prompt checks
- for file checks

They should also show that held checks are only counted by default. Existing checks must stay as strict as they are.

RunScript constructs its TScriptRunner with just the two streams, so every script that goes through it runs with reportHeld at its default of false. The test that covers held reports therefore has to repeat the streams, the runner and the call to Run itself. That repetition is small, but it discourages anyone from looking at held reports in a test about prompts, files or refusals. Those are exactly the places where knowing which check held says more than a total does.

The totals are weaker than they look. In the relative path test, the script writes a file on line 1, expects its exact content on line 2, expects different content on line 3 and expects no file on line 4. The test asks only that Result.Failed is 2. A runner that ignored the carriage return could fail line 2, hold line 3 and fail line 4, and the count would still be 2. With held reports turned on, I can require that line 2 is the one that held, which excludes that mistake.

I give RunScript a second parameter, reportHeld, defaulting to false, and pass it straight to the runner's constructor. The constructor already takes that flag with the same default, so the helper mirrors the interface it wraps. Calls that pass only a source keep their meaning. I prefer this to a second helper beside RunScript, which would duplicate its body for the sake of one argument. I also don't want held reports on for all scripts, because then nothing would exercise the default.

To read the reports I add HeldLines, which returns the script line numbers of the held reports in the order they appear. The existing test fixes the format: a held check starts with "line 2: held: ", while a failed one starts with "line 3: expect". The helper reads a word, a number, one character for the colon and then another word, and it keeps the number only when that last word is "held:". The closing count "1 passed, 1 failed" drops out because "passed," does not parse as a number. Comparing line numbers avoids pinning the full wording of each kind of check in several tests, since the exact wording already has its own test.

For the script "start", "expect Window.closed 0", "expect Window.closed 1", the existing test expects three output lines with reportHeld set: the held report for line 2, the failure for line 3 and the count. I keep that expected text character for character and only change how the script is run. Beside it I put the same script without the flag, where the output should be the failure for line 3 followed by "1 passed, 1 failed", with nothing about line 2. Comparing the whole text there catches a held report that leaks into the default output, which a search for the failure message would miss.

A script that stops on an error needs two cases, because the runner treats the two kinds of error differently. An unknown control is probably found only when its command runs, since controls are looked up in the started window. With a held check on line 2, "click NoSuchButton" on line 3 and another check on line 4, I expect exit code 2, HeldLines giving 2 alone and a count of "1 passed, 0 failed". Line 4 is a check that would hold if it were reached, so its absence shows that the script really stopped.

An unknown command such as "bogus" is different, because the whole script is parsed before any of it runs. There the check on line 2 must be neither reported nor counted, even though it stands before the faulty line. I expect no held lines and "0 passed, 0 failed". This pins down that held reports come from checks that ran.

For refused actions, each parameter set runs "start", the action on line 2 and the check that nothing changed on line 3. The count of one passed and one failed is already tested, and so is the refusal report on line 2. Requiring HeldLines to be 3 ties the passed check to the one that reads the control, so it is explicit that the refusal changed nothing. It applies to every case of the suite without touching the table.

The prompt test has expect-prompt on line 4 and expect-no-prompt on line 5, and both should be reported as held. This takes the option beyond plain expect. It also confirms that the answers and the click before them are not reported as checks. The runner's header promises a report for every check that held, and its private Check method appears to be the common path, so I expect these commands to follow the same format.

The remaining details are small. HeldLines needs the vector header, which I include directly instead of relying on another header for it. Where two line numbers are expected, the braced vector goes in parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. I print the output on a mismatch in these checks, since a bare list of numbers would not say what the runner wrote.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "script/ScriptLexer.h"
 #include "script/ScriptRunner.h"
@@ -28,9 +29,23 @@
     std::string Err;
 };
 
-TRun RunScript(const std::string& source) {
+// The script lines whose checks are reported as held ("line N: held: ..."), in order.
+std::vector<int> HeldLines(const std::string& text) {
+    std::vector<int> held;
+    std::istringstream reports(text);
+    for (std::string report; std::getline(reports, report);) {
+        std::istringstream words(report);
+        std::string first, verdict;
+        int number = 0;
+        char colon = 0;
+        if (words >> first >> number >> colon >> verdict && verdict == "held:") held.push_back(number);
+    }
+    return held;
+}
+
+TRun RunScript(const std::string& source, bool reportHeld = false) {
     std::ostringstream out, err;
-    script::TScriptRunner runner(out, err);
+    script::TScriptRunner runner(out, err, reportHeld);
     const script::TScriptResult result = runner.Run(source);
     return {result, out.str(), err.str()};
 }
@@ -57,13 +72,32 @@
 }
 
 TEST(ScriptRunner, ReportsTheChecksThatHeldWhenAskedTo) {
-    std::ostringstream out, err;
-    script::TScriptRunner runner(out, err, true);
-    runner.Run("start\nexpect Window.closed 0\nexpect Window.closed 1\n");
-    EXPECT_EQ(out.str(),
+    const TRun run = RunScript("start\nexpect Window.closed 0\nexpect Window.closed 1\n", true);
+    EXPECT_EQ(run.Out,
               "line 2: held: expect Window.closed \"0\"\n"
               "line 3: expect Window.closed \"1\", found \"0\"\n"
               "1 passed, 1 failed\n");
+}
+
+TEST(ScriptRunner, ChecksThatHeldAreOnlyCountedUnlessAskedFor) {
+    const TRun run = RunScript("start\nexpect Window.closed 0\nexpect Window.closed 1\n");
+    EXPECT_EQ(run.Out,
+              "line 3: expect Window.closed \"1\", found \"0\"\n"
+              "1 passed, 1 failed\n");
+}
+
+TEST(ScriptRunner, ChecksThatHeldBeforeAnErrorAreStillReported) {
+    const TRun run = RunScript("start\nexpect Window.closed 0\nclick NoSuchButton\nexpect Window.closed 0\n", true);
+    EXPECT_EQ(run.Result.ExitCode, 2);
+    EXPECT_EQ(HeldLines(run.Out), std::vector<int>{2}) << run.Out;
+    EXPECT_EQ(LastLine(run.Out), "1 passed, 0 failed");
+}
+
+TEST(ScriptRunner, AScriptWithALineItCannotParseReportsNoCheckAsHeld) {
+    const TRun run = RunScript("start\nexpect Window.closed 0\nbogus\n", true);
+    EXPECT_EQ(run.Result.ExitCode, 2);
+    EXPECT_TRUE(HeldLines(run.Out).empty()) << run.Out;
+    EXPECT_EQ(LastLine(run.Out), "0 passed, 0 failed");
 }
 
 struct TErrorCase {
@@ -142,7 +176,8 @@
 class RefusedActions : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(RefusedActions, CountAsFailedChecksAndChangeNothing) {
-    const TRun run = RunScript(std::string("start\n") + GetParam().Action + "\n" + GetParam().Unchanged + "\n");
+    const TRun run = RunScript(std::string("start\n") + GetParam().Action + "\n" + GetParam().Unchanged + "\n", true);
+    EXPECT_EQ(HeldLines(run.Out), std::vector<int>{3}) << run.Out;
     EXPECT_EQ(run.Result.ExitCode, 1);
     EXPECT_NE(run.Out.find(std::string("line 2: ") + GetParam().Report), std::string::npos) << run.Out;
     EXPECT_EQ(LastLine(run.Out), "1 passed, 1 failed");
@@ -211,7 +246,8 @@
 
 TEST(ScriptRunner, EscapeLeavesThePromptOpenForTheNextAnswer) {
     const TRun run = RunScript(std::string("start\nanswer escape OK\nclick GWFindMeFunctionCheckBox\nexpect-prompt ") +
-                               kFindMeWarning + " type=0 buttons=OK focused=1\nexpect-no-prompt\n");
+                               kFindMeWarning + " type=0 buttons=OK focused=1\nexpect-no-prompt\n", true);
+    EXPECT_EQ(HeldLines(run.Out), (std::vector<int>{4, 5})) << run.Out;
     EXPECT_EQ(run.Result.ExitCode, 0) << run.Out;
     EXPECT_EQ(LastLine(run.Out), "2 passed, 0 failed");
 }
@@ -243,10 +279,11 @@
 
 TEST(ScriptRunner, RelativePathsLandInAFreshFolderOfEachRunAndTheCurrentFolderComesBack) {
     const fs::path before = fs::current_path();
-    EXPECT_EQ(RunScript("file \"sub/a.txt\" \"one\\r\\n\"\nexpect-file \"sub/a.txt\" \"one\\r\\n\"\n"
-                        "expect-file \"sub/a.txt\" \"one\\n\"\nexpect-no-file \"sub/a.txt\"\n")
-                  .Result.Failed,
-              2);
+    const TRun first = RunScript("file \"sub/a.txt\" \"one\\r\\n\"\nexpect-file \"sub/a.txt\" \"one\\r\\n\"\n"
+                                 "expect-file \"sub/a.txt\" \"one\\n\"\nexpect-no-file \"sub/a.txt\"\n",
+                                 true);
+    EXPECT_EQ(first.Result.Failed, 2) << first.Out;
+    EXPECT_EQ(HeldLines(first.Out), std::vector<int>{2}) << first.Out;
     EXPECT_EQ(fs::current_path(), before);
     const TRun second = RunScript("expect-no-file \"sub/a.txt\"\nexpect-no-file \"ZENTAUserProgrammer.INI\"\n");
     EXPECT_EQ(second.Result.ExitCode, 0) << second.Out;
